When an installed error handler throws, the exception escapes ShowPwError, the error it was given is lost, and under PwGuard the program terminates. Fall back to the default error display, adding the handler's own message when it has one; an EPwAbort from the handler stays silent.

ShowPwError calls the installed handler and returns, with nothing around the call, so whatever the handler throws goes straight to the caller. That matters because PwGuard calls ShowPwError from its catch blocks, directly or through HandlePwException, and PwGuard is noexcept. An exception from the handler therefore ends in std::terminate, and the user never sees the error that started it.

I want to catch the failure inside ShowPwError rather than in PwGuard. PwGuard is a template in a header, and ShowPwError already contains a display that needs no handler: the message box, or standard error in a core-only application. When the handler throws, control can fall through to that code. The text is the original message, followed on a new line by the handler's what(). Decoding what() as UTF-8 also suits EPwError, whose what() returns its message in UTF-8. The original message comes first because it is the error the user has to act on.

Take the message "Cannot save" and a handler that throws std::runtime_error("log full"). At present no box appears and the runtime_error leaves ShowPwError. With the fallback, a widget application shows a box reading "Cannot save", then "log full" on the next line. Without a QApplication and without a Translator, standard error gets "Error: Cannot save", then "log full" on the next line. If the handler returns normally, it still replaces the box entirely.

Two cases need a decision. EPwAbort means a silent abort, so a handler that throws it has probably let the user dismiss the error, and ShowPwError just returns. Something not derived from std::exception carries no text, so only the original message is shown. Code that calls ShowPwError directly also stops receiving the handler's exceptions; I think that is right for a function whose job is to report errors, but direct callers still have to be checked for a catch that relies on them. A test should install a throwing handler, run a failing function under PwGuard and check that the default box holds both texts, then check that a handler throwing EPwAbort produces no box.

@@ -370,19 +370,30 @@
 
 void ShowPwError(const QString& message)
 {
-    // An installed handler replaces the message box entirely.
+    QString shown = message;
+    // An installed handler replaces the message box entirely, unless it throws. PwGuard is noexcept and
+    // reports through here, so an exception let out would end the program.
     if (ErrorHandler()) {
-        ErrorHandler()(message);
-        return;
+        try {
+            ErrorHandler()(message);
+            return;
+        } catch (const EPwAbort&) {
+            // An abort is silent.
+            return;
+        } catch (const std::exception& e) {
+            shown += QLatin1Char('\n') + QString::fromUtf8(e.what());
+        } catch (...) {
+            // It has no text to add; the message itself is still shown below.
+        }
     }
     const QString title = Translator ? Translator->Translate(QStringLiteral("Error_Title")) : QStringLiteral("Error");
     // A core-only application has no windows, so the message goes to standard error.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No windows to show a box in.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
-        return;
-    }
-    PwMessageDlg(QApplication::activeWindow(), title, message, mtError, mbOK);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(shown));
+        return;
+    }
+    PwMessageDlg(QApplication::activeWindow(), title, shown, mtError, mbOK);
 }
 
 namespace {
